BM_PasteNewLongWord is meant to time pasting a word that was not shown before. However, its first round uses the same word the chart already holds, and words come round again after 10,000 rounds. Every round should paste a new word, so the timing means what it claims.

The lambda in BM_PasteNewLongWord returns a word of 65'535 - Round % 10'000 letters "W". The chart passed alongside it is MakeLongWordChart(65'535), whose single box holds a word of 65,535 letters "W". In round 0 the remainder is 0, so the supposedly new word is identical to the one the chart was loaded with. The node's AssignText does nothing when the value is unchanged, so that round pastes the chart's own text. This is the case BM_PasteLongWord already measures. If the layout of the loaded word is kept, which is probably so since choosing the chart shows it, round 0 skips the very work the benchmark exists to time. A run with few iterations suffers most.

The remainder has two more effects. Round 10,000 gives 65,535 letters again, so words repeat in a long run. The word also shrinks as rounds pass: round 9,999 has only 55,536 letters, so later rounds do less work than earlier ones. Starting the length at 65'534 would cure round 0 alone. Dropping the remainder would avoid repeats, but the word would keep shrinking and would finally run out. I therefore keep the length fixed at 65,535 and make the letters differ instead.

NewLongWord writes Round + 1 in binary into the first letters, lowest digit first, with "M" for 1 and "W" for 0. Round 0 gives an "M" followed by 65,534 letters "W", which differs from the chart's word. Round 10,000 writes 10,001, so "M" stands at indices 0, 4, 8, 9, 10 and 13, and no earlier round gives that word. Adding 1 matters, because the number 0 would leave the word all "W". An int has at most 31 such digits, so the index stays far inside the word.

The comment on CopyThenPaste promises a text never laid out before, but it does not say what NewText must do for that to hold, so I state the requirement there. The benchmark keeps its name, but its times may shift and should not be compared directly with earlier ones. A check worth making is that the words for rounds 0, 9,999 and 10,000 are all 65,535 letters long and differ from each other and from the chart's word.

@@ -99,7 +99,8 @@
 // Pasting copied boxes under the top box, with the paint that shows them: the chart is
 // chosen again and its top box copied before each paste (untimed). With NewText, the top
 // box is first given a text of its own (untimed, not painted), so that the paste shows a
-// text never laid out before.
+// text never laid out before: NewText must give neither the text the chart was loaded with
+// nor that of an earlier round.
 void CopyThenPaste(benchmark::State &State, const GeneratedChart &Chart,
                    const std::function<QByteArray(int)> &NewText = {}) {
     Workspace W(Chart);
@@ -130,10 +131,20 @@
     CopyThenPaste(State, MakeLongWordChart(65'535));
 }
 
-// The same with a word of about that length that was not shown before the paste.
+// A word of 65,535 letters that differs from round to round: its first letters are the
+// binary digits of Round + 1, lowest first, M for 1 and W for 0. Counting from 1 keeps it
+// apart from the chart's own word, which is all W.
+QByteArray NewLongWord(int Round) {
+    QByteArray Word(65'535, 'W');
+    qsizetype Digit = 0;
+    for (int Rest = Round + 1; Rest > 0; Rest /= 2, ++Digit)
+        if (Rest % 2) Word[Digit] = 'M';
+    return Word;
+}
+
+// The same as BM_PasteLongWord with a word that was not shown before the paste.
 void BM_PasteNewLongWord(benchmark::State &State) {
-    CopyThenPaste(State, MakeLongWordChart(65'535),
-                  [](int Round) { return QByteArray(65'535 - Round % 10'000, 'W'); });
+    CopyThenPaste(State, MakeLongWordChart(65'535), NewLongWord);
 }
 
 } // namespace
